TreeLayoutGrowthTest.cpp no longer matches the interface it tests. It creates each TreeLayout from the root node, although the constructor takes the FormatTree. It also adds its messages with AddChild and AddSibling, which FormatTree does not declare. As a result the test cannot compile, and nothing here checks that the cost of additions stays proportional to their number. Bring the test back in line with the current classes. Keep the same four addition patterns, message labels, batch sizes, step bound and comparison with a fresh layout, and change no product code.

The test builds a document message by message, lets a TreeLayout follow the additions, and compares the result with a layout made from scratch. Two of its assumptions about the classes are wrong. It writes TreeLayout layout(tree.GetRootNode()) and the same for fresh, but the only constructor TreeLayout declares is explicit and takes a FormatTree&. GetRootNode returns a FormatNode*, which does not convert to that. The second assumption is that FormatTree has AddChild and AddSibling, and it declares neither.

The constructor calls are simple to correct: both layouts get tree itself. TreeLayout needs the tree and not just the root because its PendingNodes members hold NodeRefs, which the tree clears when a node leaves. The declaration order in the loop already suits that, since tree is declared before layout and fresh, so both layouts are destroyed before the tree they refer to.

The additions need more thought. CreateMessage is the editor's way to add a message, but it picks the place itself, after the last message whose stream and function are each no greater than its own. The patterns depend on choosing the place: "each after the first" has to put every new message directly behind mark, ahead of those added earlier. With one repeated label, CreateMessage would put each new message after its equals instead. It would also record 3000 history steps that have nothing to do with layout.

LinkBuiltMessage fits much better. It links a message made by NewDetachedMessage right after a given one, or first when given none, and it reports one addition to the listener. Those are the two placements the patterns use: behind a known message, or at the front. It drops the history, which costs nothing here because the test never undoes anything. I put the steps into one small helper, LinkMessage, which returns the new node so that mark and end can move on as they do today.

A detached message has only its creation values, and FormatNode has no public setter for its label. I could leave the labels out, since the assertions compare only step counts, sizes and nodes, but then the layouts would no longer measure the short texts the test chose. FormatNode.h provides Surgeon for exactly this: a template befriended by the node, to be specialised by tests that build documents past the editing rules. I specialise it for a tag type in the unnamed namespace, so it cannot clash with a specialisation in another test file. The label is stored in the tree's own arena through Texts().Store, so it lives as long as the nodes need it.

The label is set before the message is linked, so the node is complete when NodeAdded reaches the layout. For the very first message this means a text is stored while the document is still empty. Readers that build messages apart probably store their texts in the same order, so linking should not discard it, but the body of LinkBuiltMessage is the place to confirm that.

Take "before the first" as an example. The setup links S9F9 with no predecessor and S9F8 after it. The first addition links S2F2 with nullptr as its predecessor, so the document reads S2F2, S9F9, S9F8. After 3000 additions it holds 3002 messages, and both layouts should have 3002 rows. For "each after the first", two additions give S9F9, the second S4F4, the first S4F4, then S9F8. Under the present lines neither case gives any result, because the calls name functions that do not exist.

The checks themselves should stay exactly as strict. PlacementSteps must still be at most 3U * ADDITIONS, which is 9000, for each pattern with batches of 1, 7 and 900. The sizes must match, and each row must hold the same node as in the fresh layout. The old calls also passed a trailing false that LinkBuiltMessage has no counterpart for. These messages have no sub-nodes and the assertions look only at step counts, sizes and row nodes, so I do not carry it over.

@@ -4,9 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+
+namespace tqf {
+namespace test {
+namespace {
+
+// Names this test's own door to the fields of a node.
+struct LayoutGrowth;
+
+} // namespace
+} // namespace test
+
+template <> class Surgeon<test::LayoutGrowth> {
+public:
+    static void SetLabel(FormatTree& tree, FormatNode& node, std::string_view label) {
+        node.label_ = tree.Texts().Store(label);
+    }
+};
+
+} // namespace tqf
 
 namespace tqf::test {
 namespace {
+
+// Builds a message apart, as a reader does, and links it right after `after`
+// (none: first).
+FormatNode* LinkMessage(FormatTree& tree, FormatNode* after, std::string_view label) {
+    FormatNode* message = tree.NewDetachedMessage();
+    Surgeon<LayoutGrowth>::SetLabel(tree, *message, label);
+    tree.LinkBuiltMessage(message, after);
+    return message;
+}
 
 struct LayoutListener : FormatTreeListener {
     TreeLayout* layout = nullptr;
@@ -26,23 +55,21 @@
     // messages, "end" at the last.
     using Add = std::function<void(FormatTree&, FormatNode * &mark, FormatNode * &end)>;
     const std::vector<std::pair<const char*, Add>> patterns = {
-        {"at the end", [](FormatTree& t, FormatNode*&, FormatNode*& end) { end = t.AddSibling(end, "S1F1", false); }},
-        {"before the first",
-         [](FormatTree& t, FormatNode*&, FormatNode*&) { (void)t.AddChild(nullptr, "S2F2", false); }},
+        {"at the end", [](FormatTree& t, FormatNode*&, FormatNode*& end) { end = LinkMessage(t, end, "S1F1"); }},
+        {"before the first", [](FormatTree& t, FormatNode*&, FormatNode*&) { LinkMessage(t, nullptr, "S2F2"); }},
         {"in order in between",
-         [](FormatTree& t, FormatNode*& mark, FormatNode*&) { mark = t.AddSibling(mark, "S3F3", false); }},
-        {"each after the first",
-         [](FormatTree& t, FormatNode*& mark, FormatNode*&) { (void)t.AddSibling(mark, "S4F4", false); }},
+         [](FormatTree& t, FormatNode*& mark, FormatNode*&) { mark = LinkMessage(t, mark, "S3F3"); }},
+        {"each after the first", [](FormatTree& t, FormatNode*& mark, FormatNode*&) { LinkMessage(t, mark, "S4F4"); }},
     };
     for (const auto& [name, add] : patterns) {
         for (const int batch : {1, 7, 900}) {
             LayoutListener listener;
             FormatTree tree(&listener);
-            TreeLayout layout(tree.GetRootNode());
+            TreeLayout layout(tree);
             listener.layout = &layout;
             layout.SetFont(QFont("Tahoma", 9), 16);
-            FormatNode* mark = tree.AddChild(nullptr, "S9F9", false);
-            FormatNode* end = tree.AddSibling(mark, "S9F8", false);
+            FormatNode* mark = LinkMessage(tree, nullptr, "S9F9");
+            FormatNode* end = LinkMessage(tree, mark, "S9F8");
             layout.Update(WIDTH);
             for (int i = 1; i <= ADDITIONS; ++i) {
                 add(tree, mark, end);
@@ -52,7 +79,7 @@
             }
             layout.Update(WIDTH);
             EXPECT_LE(layout.PlacementSteps(), 3U * ADDITIONS) << name << " batch " << batch;
-            TreeLayout fresh(tree.GetRootNode());
+            TreeLayout fresh(tree);
             fresh.SetFont(QFont("Tahoma", 9), 16);
             fresh.Update(WIDTH);
             ASSERT_EQ(layout.Size(), fresh.Size()) << name << " batch " << batch;
